A held arrow key keeps the head moving until its release, the hiding of the dialog or an emergency stop ends the jog. If a modal window blocks the teaching dialog first, the release may never arrive and the head runs on. The same jog should also end when the dialog is blocked, when it loses activation, when an arrow key is disabled or hidden, and when the dialog is destroyed while still shown. A key whose jog ends early, including by hiding or an emergency stop, should go back to its unpressed look, so the operator sees that a new press is needed.

A jog in this dialog is a press that starts the motor and a release that stops it. eventFilter() hands both to m_jog.Handle(), and two other paths call m_jog.StopHeld(): hideEvent() and OnEmergencyStop(). Everything else relies on the release arriving. That assumption is the weak point, because the consequence of a missed release is a head that keeps travelling with nobody holding a key.

The clearest way to miss a release is a modal window. Once a modal window is open, Qt does not deliver mouse events to the windows it blocks. If one opens while the operator's finger is on an arrow key, the finger lifts over a blocked dialog and the key gets no release. The dialog is still shown, so hideEvent() does not run, and no emergency stop has been reported. The main window can raise modal tips on its own, for example about the camera, so this does not need the operator to do anything odd.

Take m_pBtnTop pressed and held, with the step command written, so m_jog.IsHeld() is true. A modal message now opens. Under the present lines the dialog receives QEvent::WindowBlocked, but the filter is installed only on the four arrow keys, so eventFilter() never looks at that event. IsHeld() stays true, and the stop waits for some later event. With the new lines the dialog also filters itself, eventFilter() is called with watched equal to this, InterruptsPress() returns true for WindowBlocked, and EndHeldJog() sends the stop at once.

I treat QEvent::WindowDeactivate the same way. Losing activation does not always cost the release, since the pressed widget often keeps the mouse until the button goes up. Still, the operator's attention and input have gone to another window, and stopping a jog is the safe error here. The cost is one more press. The event also covers the whole application losing activation, so that needs no separate handling.

A second group concerns the keys themselves. If an arrow key is disabled or hidden while a jog runs, the screen says that jogging is not available while the head is still moving. The filter already receives the keys' events, so TakesKeyAway() only has to recognise Hide, and EnabledChange when the key is no longer enabled. As a second example, calling setEnabled(false) on the held m_pBtnLeft gives EnabledChange with isEnabled() false. Today Handle() is the only thing that looks at that event, and it acts only on presses and releases. With the new lines the stop goes out before the key processes the change. Calling setEnabled(true) gives the same event type with isEnabled() true, and nothing is stopped.

JogKeys exposes only whether some key is held, not which one. Disabling m_pBtnRight while m_pBtnTop is held therefore stops the jog as well. I could try to find the held key through isDown(), but that turns false when the pointer slides off a key that is still pressed, and a wrong guess would leave the motor running. Stopping for any of the four is simpler and errs in the right direction.

The destructor is the remaining gap. It looks covered by hideEvent(), because QDialog hides a dialog that is still on screen when it is destroyed. By then, however, the TeachingDialog part of the object is gone, and the virtual call no longer reaches our hideEvent(). So the destructor has to call m_jog.StopHeld() itself while m_jog is still alive. When the dialog was hidden first, nothing is held any more and the call sends nothing. I leave the drawing out there, since the keys are about to go with their dialog.

The second half of the need is what the operator sees. When the release is lost, QAbstractButton keeps its down state, and AeroButton keeps its own m_bPressed, which probably feeds the plate colour. A dialog that is shown again, or one whose modal window has closed, would then present a key that looks held although the motor has stopped. LiftKey() clears both and schedules a repaint. setDown() emits neither clicked() nor released(), so drawing the key up cannot set off any slot.

The release may still arrive after an early stop, typically when only activation was lost. The comment in OnEmergencyStop() already relies on StopHeld() clearing the held state, so that a later release sends no second stop, and the new cases lean on the same property. If the pointer keeps moving over the key with the button down, QAbstractButton can set itself down again until the release. That touches only its own state, because Handle() starts a jog on a press and not on a move.

I keep the stop and the redraw together in EndHeldJog(), used by hideEvent(), OnEmergencyStop() and the filter, so that the paths cannot drift apart. It returns early unless jog.IsHeld() is true. That keeps ordinary deactivations and hides from touching the keys at all, and it protects the time before BindTeachingKeys() has run, when the key pointers are still null but the self-filter is already installed by the constructor.

Overriding event() or changeEvent() in TeachingDialog would be the usual way to see the dialog's own events, but it needs a new declaration in the class. An object may filter itself, and eventFilter() is already overridden here, so installEventFilter(this) in the constructor gives the same view without touching the interface. I also considered checking the mouse buttons from timerEvent(). That would leave the head moving for up to one position tick of 500 ms, and it would depend on a global button state that synthetic input does not always maintain.

The dialog's own events go through a separate branch that does not call m_jog.Handle(), because the dialog is never a jog key. That branch only looks at the event and then returns what QDialog::eventFilter() returns, so blocking and activation proceed as they do today. For the other watched objects Handle() still comes first, and a refused press and its release are still swallowed before the new check is reached. TakesKeyAway() compares the watched object with the four keys, so a derived dialog that watches further widgets does not stop a jog when one of those is hidden.

ArrowKeys() returns the four keys in a std::array, because the filter installation, the redraw and the comparison need the same set. Its order carries no meaning. The call to m_jog.Bind() keeps its explicit arguments, since there a swapped pair would move the head the wrong way. One thing still has to be checked: a stop that cannot be written shows a tip, and that tip should not itself start a second stop. StopHeld() probably clears the held state before the tip appears.

Tests should press a key, send WindowBlocked to the dialog and expect exactly one stop, IsHeld() false and the key not down, followed by a release that sends nothing. The same pattern fits WindowDeactivate, a disabled key, a hidden key, hiding the dialog and an emergency stop. Deleting a shown dialog with a key held should send one stop. The negative cases matter as much: the same events with no key held send nothing, and enabling a key during a jog leaves it running.

@@ -4,6 +4,11 @@
  * StartImageTimer() sets the live image going. timerEvent() then passes one timer's ticks to
  * ReadPosition() and the other's to the derived RefreshImage(). hideEvent() undoes the show, and
  * the timer ids, 0 when idle, keep a repeated start from adding a second timer.
+ *
+ * A jog runs from a key's press to its release, and the release can get lost. So the dialog filters
+ * its own events as well as the arrow keys', and EndHeldJog() stops the motor and draws the keys up
+ * when a modal window blocks the dialog, when it loses activation or hides, when an arrow key is
+ * disabled or hidden, and on an emergency stop. The destructor stops a jog that is still held.
  */
 #include "calib/TeachingDialog.h"
 
@@ -18,19 +23,74 @@
 #include <QLayout>
 #include <QTimerEvent>
 
+#include <array>
+
 namespace {
 
 enum { kPositionMs = 500, kImageMs = 50 };
+
+// The four jog keys, in no order that matters; all null until BindTeachingKeys() has run.
+std::array<AeroButton*, 4> ArrowKeys(const TeachingDialog& dialog)
+{
+    return {{dialog.m_pBtnLeft, dialog.m_pBtnTop, dialog.m_pBtnRight, dialog.m_pBtnDown}};
+}
+
+// Draws a key up without its release. setDown() emits no signal, so no slot runs.
+void LiftKey(AeroButton* key)
+{
+    key->m_bPressed = false;
+    key->setDown(false);
+    key->update();
+}
+
+// Stops a jog whose release may never come and draws the keys up, so that the operator sees that
+// it takes a new press to go on. Without a held key nothing is sent or drawn.
+void EndHeldJog(JogKeys& jog, const TeachingDialog& dialog)
+{
+    if (!jog.IsHeld())
+        return;
+    jog.StopHeld();
+    // JogKeys does not tell which key was held; lifting one that is up changes nothing.
+    for (AeroButton* key : ArrowKeys(dialog))
+        LiftKey(key);
+}
+
+// The dialog's own events after which a key's release may go elsewhere or nowhere: a modal window
+// keeps all mouse input from the windows it blocks.
+bool InterruptsPress(QEvent::Type type)
+{
+    return type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate;
+}
+
+// True when `watched` is an arrow key that the event hides or has just disabled. Other watched
+// objects do not count: a derived dialog may filter widgets of its own.
+bool TakesKeyAway(const TeachingDialog& dialog, const QObject* watched, QEvent::Type type)
+{
+    if (type != QEvent::Hide && type != QEvent::EnabledChange)
+        return false;
+    for (const AeroButton* key : ArrowKeys(dialog)) {
+        // EnabledChange comes for both directions, after the state has changed.
+        if (key == watched)
+            return type == QEvent::Hide || !key->isEnabled();
+    }
+    return false;
+}
 
 } // namespace
 
 TeachingDialog::TeachingDialog(QWidget* parent)
     : QDialog(parent)
 {
+    // The dialog's own events, too, pass through eventFilter(): they tell when a modal window
+    // blocks it or it loses activation.
+    installEventFilter(this);
 }
 
 TeachingDialog::~TeachingDialog()
 {
+    // A dialog destroyed while shown is hidden by QDialog's destructor, too late for hideEvent()
+    // of this class to stop a held jog.
+    m_jog.StopHeld();
     // Deleted before the base destructor runs, the label takes itself out of its parent's
     // children, so it is not deleted twice.
     delete m_pImageLabel;
@@ -52,7 +112,7 @@
     m_pBtnDown->setIcon(QIcon(QStringLiteral("://image/down_32.png")));
     m_pBtnSpeed->setText(tr("L"));
     connect(m_pBtnSpeed, &QAbstractButton::clicked, this, &TeachingDialog::btnSpeedClicked);
-    for (AeroButton* key : {m_pBtnLeft, m_pBtnTop, m_pBtnRight, m_pBtnDown})
+    for (AeroButton* key : ArrowKeys(*this))
         key->installEventFilter(this);
     // The order must match JogKeys' step commands (Y+, Y-, X-, X+); two keys swapped here would
     // jog the wrong way.
@@ -114,9 +174,18 @@
 
 bool TeachingDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only looked at: the dialog still gets the event.
+        if (InterruptsPress(event->type()))
+            EndHeldJog(m_jog, *this);
+        return QDialog::eventFilter(watched, event);
+    }
     // True keeps a refused press and its release from the key; other events go on to it.
     if (m_jog.Handle(watched, event))
         return true;
+    // Any of the four ends the jog, since the held one is not known here.
+    if (TakesKeyAway(*this, watched, event->type()))
+        EndHeldJog(m_jog, *this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -130,8 +199,8 @@
 
 void TeachingDialog::hideEvent(QHideEvent* event)
 {
-    // A jog key held while the dialog goes is stopped with it.
-    m_jog.StopHeld();
+    // A jog key held while the dialog goes is stopped with it, and is drawn up at the next show.
+    EndHeldJog(m_jog, *this);
     if (m_nPosTimerId > 0)
         killTimer(m_nPosTimerId);
     m_nPosTimerId = 0;
@@ -142,7 +211,8 @@
 void TeachingDialog::OnEmergencyStop()
 {
     // This clears the held state too, so letting go of the key afterwards sends no second stop.
-    m_jog.StopHeld();
+    // The key is drawn up while the finger may still be on it: the jog is over.
+    EndHeldJog(m_jog, *this);
 }
 
 void TeachingDialog::btnSpeedClicked()
